The ownership map's tests say too little about how it records conflicts and how its contents are read. Nothing pins down that a claim with a conflict still takes its other clusters, that only a limited number of conflicts are kept while every one is counted, or which bit of a 64-cluster word stands for which cluster. Claims made after a move are also untested. A mistake in any of these could let the mover write over clusters in use, or misreport a damaged volume. Please cover these four behaviours, with the existing checks left as they are.

The conflict checks look at what the second claim reports: the record, the number of clusters that were owned already, and the first of them. They stop there. A claim has a second effect that matters just as much, because it marks its own clusters as owned. If `Claim` gave up at the first cluster with two owners, the reported numbers could still be right for a single run while the remaining clusters stayed free in the map. The mover relies on this map to stay off clusters in use, so that mistake could cost data.

I therefore extend the conflict cases where they already compare `FirstCluster`, and walk every run of the second claim to check that each of its clusters is owned. Take a claim of clusters 55 to 74 over an owner of 60 to 69. The present lines accept a report of 10 clusters starting at 60, whatever happened to 55 or 74. With the new loop, cluster 55 or 74 left unowned fails, and the message names the cluster. The loop skips runs whose `Lcn` is negative, because those are holes and own nothing, so a case that mixes holes and conflicts can be added later without touching it.

The next gap is the limit on kept conflicts. `ClusterOwners` declares `kKeptConflicts` as 8 and promises that further conflicts are counted but not stored. A single conflict cannot show the difference between the stored list and the count. I make one record own clusters 60 to 79, then let `kKeptConflicts + 3` further records claim one cluster each from 60 upwards. With the limit at 8 that is 11 conflicts, so `ConflictCount()` must give 11 while `Conflicts()` holds 8. Using the constant instead of a literal 8 keeps the test valid if the limit changes modestly, since it is the rule that matters and not the number.

The same test also checks which conflicts survive. The accessor promises the first ones found, so entry `i` must be record `2 + i` at cluster `60 + i`. An implementation that overwrote old entries would have the right size and count but fail here. The later claims use a different attribute type from the owner's, so a conflict that recorded the owner's type instead of the claimant's is caught as well.

`Word` needs its own test because its callers depend on the bit order, which `IsOwned` alone does not reveal. Clusters 60 to 69 and 130 are a good input: the first run fills the top four bits of the word at 0 and the low six bits of the word at 64, which gives `0x3F`, and cluster 130 is bit 2 of the word at 128, which gives `0x4`. Reversed bits or an offset of one would change these values.

After the fixed values I compare each cluster's bit with `IsOwned` over the whole volume. That ties the two ways of reading the map together, including the last, partly used word. I compare only clusters that exist there, because the bits beyond the volume's end have no stated meaning and a test should not invent one.

The last gap is what happens to claims after a move. The present checks end with clusters 60 to 69 owned and 70 free. I add a claim of the clusters the file left, 10 to 14 and 120 to 124, which must make no conflict. A claim of 65 to 74 must then make exactly one, with 5 clusters starting at 65. This shows that `Take` and `GiveUp` change the same state that `Claim` consults, and that a move is not itself counted as a conflict.

I considered calling `Reset` a second time and checking that old conflicts disappear. Its declaration does not say so, and I would have to check the implementation first, so I leave it out. The opening comment lists what these tests cover, so it has to mention the kept conflicts and the words as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The map of clusters the records own: claims across word boundaries, the
-// conflicts of a second claim, and moves giving clusters up and taking
-// others.
+// conflicts of a second claim and how many of them are kept, the words the
+// map is read by, and moves giving clusters up and taking others.
 #include <gtest/gtest.h>
 
 #include "platform/ntfs/ClusterOwners.h"
@@ -44,6 +44,45 @@
     EXPECT_EQ(conflict.Record, 2u);
     EXPECT_EQ(conflict.Clusters, c.Clusters);
     EXPECT_EQ(conflict.FirstCluster, c.First);
+    // The conflict does not stop the claim: its other clusters are owned too.
+    for (const ClusterRun& run : c.Second) {
+      if (run.Lcn < 0) continue;
+      for (int64_t k = 0; k < run.Length; ++k) EXPECT_TRUE(owners.IsOwned(run.Lcn + k)) << run.Lcn + k;
+    }
+  }
+}
+
+TEST(ClusterOwnersTest, ConflictsPastTheKeptOnesAreOnlyCounted) {
+  constexpr uint32_t kIndex = 0xA0;
+  constexpr size_t kClaims = ClusterOwners::kKeptConflicts + 3;
+  ClusterOwners owners;
+  owners.Reset(kClusters);
+  owners.Claim(1, kData, std::vector<ClusterRun>{{0, 60, 20}});
+  // Records 2, 3... each claim one cluster of it, from 60 on.
+  for (size_t i = 0; i < kClaims; ++i) {
+    owners.Claim(2 + i, kIndex, std::vector<ClusterRun>{{0, 60 + int64_t(i), 1}});
+  }
+  EXPECT_EQ(owners.ConflictCount(), kClaims);
+  const std::vector<ClusterOwners::Conflict>& kept = owners.Conflicts();
+  ASSERT_EQ(kept.size(), ClusterOwners::kKeptConflicts);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Record, 2 + i);
+    EXPECT_EQ(kept[i].AttributeType, kIndex) << i;
+    EXPECT_EQ(kept[i].Clusters, 1) << i;
+    EXPECT_EQ(kept[i].FirstCluster, 60 + int64_t(i));
+  }
+}
+
+TEST(ClusterOwnersTest, WordsHoldTheOwnedClustersLowestBitFirst) {
+  ClusterOwners owners;
+  owners.Reset(kClusters);
+  owners.Claim(1, kData, std::vector<ClusterRun>{{0, 60, 10}, {10, -1, 5}, {15, 130, 1}});
+  EXPECT_EQ(owners.Word(0), uint64_t(0xF) << 60);
+  EXPECT_EQ(owners.Word(64), 0x3Fu);
+  EXPECT_EQ(owners.Word(128), 0x4u);
+  for (int64_t lcn = 0; lcn < kClusters; ++lcn) {
+    const uint64_t bit = (owners.Word(lcn / 64 * 64) >> (lcn % 64)) & 1;
+    EXPECT_EQ(bit != 0, owners.IsOwned(lcn)) << lcn;
   }
 }
 
@@ -65,6 +104,14 @@
   EXPECT_TRUE(owners.AreFree(70, kClusters - 70));
   for (int64_t lcn = 60; lcn < 70; ++lcn) EXPECT_TRUE(owners.IsOwned(lcn)) << lcn;
   EXPECT_FALSE(owners.IsOwned(70));
+
+  // Later claims meet the new clusters, not the old ones.
+  owners.Claim(2, kData, std::vector<ClusterRun>{{0, 10, 5}, {5, 120, 5}});
+  EXPECT_EQ(owners.ConflictCount(), 0u);
+  owners.Claim(3, kData, std::vector<ClusterRun>{{0, 65, 10}});
+  ASSERT_EQ(owners.ConflictCount(), 1u);
+  EXPECT_EQ(owners.Conflicts().front().Clusters, 5);
+  EXPECT_EQ(owners.Conflicts().front().FirstCluster, 65);
 }
 
 } // namespace
